The flow control tests read a transport's suspension count while the client library's thread may still be changing it. In the test that fills one queue, the count is expected to be 0 right after the resuming dispatch, yet the session's backlog can refill the queue and suspend it again before the read, so a correct bridge can fail on a busy machine. Suspension counts should be read safely, and this test should not depend on thread timing. We still want a reliable check that the resuming dispatch itself brings the count to 0, also on a second hold.

The weak point is the check that directly follows the resuming dispatch in the test that fills one queue. The test dispatches until one more dispatch should resume the session, performs that dispatch, and then expects suspendedCount() to be 0. That expectation assumes the count stays at 0 long enough for the test thread to read it. Nothing in the test guarantees this, because the resume also lets the client library's thread run again.

At that moment 6 messages are left on the queue and 29 are still held in the session. With a maximum depth of 10, the enqueue that finds 10 messages queued suspends the session again. Starting from 6, the followers find 6, 7, 8, 9 and 10, so the fifth of them is enough. The test thread is not dispatching while it is between the dispatch and the read, so nothing slows the refill down.

Take one concrete interleaving under the present lines. The dispatch resumes the session and the count becomes 0. The test thread is then descheduled, the client library's thread delivers five messages, and the fifth one raises the count back to 1. When the test thread continues, it reads 1 and the check reports a failure, although the bridge has done exactly what it should. The window is short, but messaging.h itself says that the machine running the tests may be busy.

There is a second problem in the same reads. transport.h says that mSuspendLock guards mSuspendedQueueCount, and the field is a plain uint32_t. suspendedCount() reads it without taking that lock, and so do the three checks that go through bridgeOf(transport) directly. Whenever the client library's thread can write the count at the same time, this is a data race in the C++ sense. It is also the kind of report from a thread sanitizer that would hide a real finding in the bridge.

For the locking, I let suspendedCount take a transport and hold mSuspendLock while it copies the count. The form without an argument stays and passes mTransport, so the checks that already use it keep their text. The three direct reads switch to the form with an argument. The lock is a recursive_mutex, so the guard has to name that type, and the file includes mutex for it.

Locking alone does not repair the resume check. It makes the value that is read well defined, but the value can still be a legitimate 1 by the time of the read. Retrying until the count is 0 does not help either: with nobody dispatching, the refilled queue keeps the session suspended, so a retry that misses the short phase at 0 waits until it times out. The test has to wait for a state that is stable.

With a backlog of 29, the stable state is the next suspension. So after the resuming dispatch the test waits until the depth is above 6 and the count is 1. Both parts are needed. A count of 1 alone would also be true if the session had never been resumed, whereas the depth can only rise above 6 if the session delivers again. If the resume fails to happen, the depth stays at 6 and the wait ends with a failure.

This wait must not dispatch, because dispatching would drain the very queue whose refill it observes. dispatchUntil therefore does not fit, and the fixture gets a small waitUntil that polls a condition with a short sleep and gives up after kWaitMs. It returns a bool like dispatchUntil, so the caller can wrap it in ASSERT_TRUE. Its parameter is a std::function, so the file includes functional as well.

Waiting for the next suspension shows that the session was resumed, but it no longer states that the resuming dispatch brings the count to 0. I do not want to lose that statement, so it gets a test of its own in which the count cannot rise again. The way to get there is to leave fewer messages in the session than the queue has room for after the resume.

Fourteen messages do this. The first 11 reach the queue, the eleventh being the one that finds 10 queued and suspends the session, and 3 stay in the session. After the resuming dispatch 6 are left, and the 3 followers find at most 6, 7 and 8 queued. None of them finds 10, so the count stays at 0 whatever the client library's thread does, and the read right after the dispatch is deterministic. Four followers would also fit, since the last would find 9, but I prefer the extra margin.

The new test first checks the starting state: 11 queued, count 1 and 3 buffered. While more than 7 messages are queued, it requires the count to stay at 1 after each dispatch, so a resume that comes too early is caught as well. Then it performs the one dispatch that must resume and expects both the transport's count to be 0 and the queue's mSuspended flag to be false. These starting values are ASSERT checks, because the later steps make no sense without them.

I run this sequence twice on the same queue and transport, with different prefixes for the texts. A count that is raised or lowered once too often in the first round would show up in the second round, where the expected values are the same. SCOPED_TRACE names the round in a failure message. Each round ends only when everything sent so far has been received, so the second round starts from an empty queue. At the end, the received texts are compared with everything sent, in order.

In the two tests with a byte budget, only the way the count is read changes. The expected values of 1 and 0 stay, and so does the message about the byte budget not suspending the session. There the count is read after a drain of the client or after the messages have been accounted for, so I see no refill problem of the same kind. The lock simply makes those reads follow the rule that the field's owner documents.

Holding mSuspendLock from the test thread should be harmless. The guard covers a single copy, and the test thread takes no other lock while it holds it, so it cannot create a lock-order problem with the bridge. What still deserves a check is the final part of the test with the long backlog: it continues to dispatch until all texts have arrived and compares them with what was sent, so the loss and ordering checks behave as before, only starting from a queue that is known to be suspended again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,29 @@
             publish(publisher, text.c_str());
     }
 
-    uint32_t suspendedCount() { return bridgeOf(mTransport)->mSuspendedQueueCount; }
+    /* Read under its lock: the client library's thread may be changing it. */
+    static uint32_t suspendedCount(mamaTransport transport)
+    {
+        TarnixTransportBridge* bridge = bridgeOf(transport);
+        std::lock_guard<std::recursive_mutex> lock(bridge->mSuspendLock);
+        return bridge->mSuspendedQueueCount;
+    }
+
+    uint32_t suspendedCount() { return suspendedCount(mTransport); }
+
+    /* Waits until done() holds without dispatching anything; false on
+     * time-out. */
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     uint64_t buffered() { return stats(mSession).rxBufferedMsgs; }
 
@@ -118,12 +142,55 @@
         ASSERT_EQ(suspendedCount(), 1u) << "resumed early";
     }
     ASSERT_EQ(mamaQueue_timedDispatch(queue, 100), MAMA_STATUS_OK);
-    EXPECT_EQ(suspendedCount(), 0u);
+    /* 6 are left. The 29 held in the session follow at once on the client
+     * library's thread and fill the queue again, so the count is 0 only for a
+     * moment. Only a resumed session takes the depth past 6. */
+    ASSERT_TRUE(waitUntil([&] { return depthOf(queue) > 6 && suspendedCount() == 1; }))
+        << "not resumed, or not held again by the refilled queue";
 
     ASSERT_TRUE(dispatchUntil(queue, [&] { return received.mTexts.size() == sent.size(); }));
     EXPECT_EQ(received.mTexts, sent);
     EXPECT_FALSE(queueBridgeOf(queue)->mSuspended.load());
     EXPECT_EQ(suspendedCount(), 0u);
+    destroySubscription(subscription, queue);
+}
+
+/* 14 messages leave 3 in the session. Once it is resumed they find at most 8
+ * queued, fewer than the 10 that would suspend it again, so the count can be
+ * read right after the dispatch that resumes. A second round finds the count
+ * balanced. */
+TEST_F(FlowControl, TheDispatchThatReachesTheResumeDepthLetsTheSessionGo)
+{
+    mamaQueue queue = createQueue();
+    Received received;
+    mamaSubscription subscription = subscribeBasic(mTransport, queue, "FLOW", kCallbacks, &received);
+    settle(queue);
+    mamaPublisher publisher = createPublisher(mTransport, "FLOW");
+    std::vector<std::string> sent;
+    for (const char* prefix : {"first", "second"})
+    {
+        SCOPED_TRACE(prefix);
+        const std::vector<std::string> texts = numbered(prefix, 14);
+        sent.insert(sent.end(), texts.begin(), texts.end());
+        publishAll(publisher, texts);
+        drainClient();
+        ASSERT_EQ(depthOf(queue), 11u);
+        ASSERT_EQ(suspendedCount(), 1u);
+        ASSERT_EQ(buffered(), 3u);
+
+        while (depthOf(queue) > 7)
+        {
+            ASSERT_EQ(mamaQueue_timedDispatch(queue, 100), MAMA_STATUS_OK);
+            ASSERT_EQ(suspendedCount(), 1u) << "resumed early";
+        }
+        ASSERT_EQ(mamaQueue_timedDispatch(queue, 100), MAMA_STATUS_OK);
+        EXPECT_EQ(suspendedCount(), 0u);
+        EXPECT_FALSE(queueBridgeOf(queue)->mSuspended.load());
+
+        ASSERT_TRUE(dispatchUntil(queue, [&] { return received.mTexts.size() == sent.size(); }));
+        EXPECT_EQ(suspendedCount(), 0u);
+    }
+    EXPECT_EQ(received.mTexts, sent);
     destroySubscription(subscription, queue);
 }
 
@@ -186,7 +253,7 @@
         drainClient();
     }
 
-    EXPECT_EQ(bridgeOf(transport)->mSuspendedQueueCount, 1u) << "the byte budget did not suspend the session";
+    EXPECT_EQ(suspendedCount(transport), 1u) << "the byte budget did not suspend the session";
     EXPECT_FALSE(queueBridgeOf(queue)->mSuspended.load()) << "the queue's depth is far from its maximum";
     EXPECT_GE(depthOf(queue), 1u);
     EXPECT_LE(depthOf(queue), 9u) << "more than half the budget waits on the queue";
@@ -196,7 +263,7 @@
     EXPECT_EQ(depthOf(queue) + held.rxBufferedMsgs + held.rxDiscardedMsgs, 40u);
 
     ASSERT_TRUE(dispatchUntil(queue, [&] { return received.mTexts.size() + held.rxDiscardedMsgs == 40; }));
-    EXPECT_EQ(bridgeOf(transport)->mSuspendedQueueCount, 0u);
+    EXPECT_EQ(suspendedCount(transport), 0u);
 
     /* Caught up: the next messages all arrive, the first of them telling of
      * the gap before it. */
@@ -271,7 +338,7 @@
         publish(publisher, text.c_str());
         drainClient(); /* each reaches the queue, none waits in the session */
     }
-    EXPECT_EQ(bridgeOf(transport)->mSuspendedQueueCount, 0u);
+    EXPECT_EQ(suspendedCount(transport), 0u);
     EXPECT_GE(depthOf(queue), 1u);
     EXPECT_LE(depthOf(queue), 9u);
     EXPECT_EQ(log.matching("Discarding message with topic 'BIG'; its transport holds half of max_pending_bytes "
